The tests for the event editor's detail inputs cover typing well, but leave other promises of these widgets unchecked. Choosing a unit or a discount mode from a combo box is untested, as is a volume disabling the weight. So are the field reported as the first refused one, a draft unit that the system does not offer as the widget shows it, and the second click on the information button. A regression in any of these would go unnoticed. Please cover them, along with filtered text that the reader accepts, without weakening the existing checks.

The tests here follow one path through the widgets: a key goes into a line edit, and the emitted draft is compared with what remains in view. The header comment says so itself, since it describes widget tests that type into a line edit. The widgets have other ways in, though. Both of them carry combo boxes, the measures widget reports a first faulty field, and the toggle has a popup that should close as well as open.

The clearest gap is in the discount test. It is called ModeNamesTheCurrencyAndKeepsTheText, but its last checks are about typed Arabic text with the percent sign filtered out. They show that typing yields the right text, and they say nothing about what happens to that text when the mode changes. If picking the amount cleared the field, or emitted nothing, those closing checks would still pass.

I extend that test at its end, because the field already holds "١٢,٥" there. Moving the combo box to its last entry should emit a draft whose mode is Discount::Mode::amount and whose text is still "١٢,٥", with the same text in the line edit. Moving it back should report percent again. A final setState with "20" and the amount mode checks the opposite direction, where the host's draft decides both the text and the selected index.

For the picks I use QTest::keyClick with Qt::Key_End and Qt::Key_Home instead of setCurrentIndex. The widget may listen to activated or to currentIndexChanged, and I do not want a test to depend on which. A key press on a closed QComboBox that moves the selection emits both signals, whereas setCurrentIndex emits only currentIndexChanged. The keyboard route is also what a user does, which suits a file that already drives its widgets through QTest.

The unit pickers get a test of their own. The metric units run from g to kg and from ml to L, so Key_End on a draft with "1.5" and WeightUnit::g should report WeightUnit::kg. The number must stay "1.5": the user is correcting the unit and not asking for a conversion to 0.0015. The volume half does the same from ml to l. The slot hands each draft back through setState, so the picker also has to cope with a host that answers from inside the signal.

The rule that an event has a weight or a volume has two sides. Just before the new lines, the measures test sets a state with an empty weight and sees the volume enabled. From there I type "0,75 l" into the volume. The filter should leave "0,75", the weight field and its unit picker should be disabled, and the note should explain that an event has a weight or a volume, not both. I infer this symmetry from the wording of that note and from the neighbouring comment, which says that with both filled in neither input is disabled. Because the following setState supplies a complete draft, the both-filled checks do not depend on what I typed.

EventMeasuresFields::faultyField is documented as returning the first field whose value is refused, in the order shown, and null when there is none. A host probably uses it to move the focus after a failed save, so a wrong order would send the user to the wrong input. The test needs one state per field, one state with two refusals to fix the order, and one clean state.

I could write the MeasuresErrors by hand for that test, as the both-filled state does with the text "Both". Taking them from Measures::read on the same draft is better here, because the draft and its messages then always agree. With "٣" as both the quantity and the weight, the reader refuses both and the quantity field should be returned. With "3" and "٣" it should be the weight field, and with "٣" only as the volume it should be the volume field. With "3" and "5" there is no message, so the result should be null. I show the widget first, in case the answer depends on whether an error label is visible.

DetailsInput::offered needs the same attention at two levels. The present lines check only the number of volume units, three for the UK and two for the US. I add a UK list opened with millilitres: it should have four entries, with VolumeUnit::ml first and the UK units after it in their own order. A unit that the list already has should return the list unchanged.

The other level is the widget itself. A US form opened on a draft in kilograms should show three weight units with the first one selected, while its volume picker keeps the two US units. Typing a digit into the weight must then still report WeightUnit::kg. If the widget fell back to ounces, a stored 2 kg would quietly become a weight in ounces, and a check on the helper alone could not reveal that. I compare counts and the index and leave the item texts alone, since those are localised.

The filter test ends on a refusal: Arabic digits pass the filters, the reader reports both bad inputs, and no measures come out. A reader that refused everything would pass those lines too. I add the accepted counterpart, with "3 pcs" filtered as a whole number and "1,5 kg" filtered as a decimal. The filters give "3" and "1,5", so with WeightUnit::kg the reader should return a quantity of 3 and 1500 grams, no volume and no message. This also confirms that a decimal comma kept by the filter is one the reader understands. I chose 1.5 kg because it converts to grams exactly, so no rounding enters the comparison.

The toggle test stops as soon as the popup is visible, so a button that only ever opened it would satisfy these lines. A second click should close it. After that, infoPopup may return null, or it may briefly return a hidden widget whose deletion is still pending. The check therefore accepts either and fails only if a popup is still visible.

The same test is a good place to check the toggle's state as well as its signal. By that point the host has switched it off from code, so isOn should be false. I then reset last, call setOn(true), and expect isOn to be true while last stays false. That covers switching on from code, where an echo would set last to true, and it supports the header comment's statement that the signal does not report changes set from code.

The existing checks stay as they are, and the new ones are either appended to the test they belong to or placed in tests of their own. The header comment needs one correction, because the widget tests no longer only type into a line edit. It should also mention the combo boxes and the question of which field is refused first. The file already includes QComboBox, QLineEdit and QTest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail inputs of the event editor, first the text filters and unit lists alone, then
  * the widgets that apply them as keys arrive. The widget tests connect to draftEdited, type into a
- * line edit and compare the emitted draft with the text left in view. The closing test covers a
- * toggle with optional help, whose signal reports clicks but not changes set from code.
+ * line edit or pick from a combo box, and compare the emitted draft with what is left in view. One
+ * asks which field is the first to be refused. The closing test covers a toggle with optional help,
+ * whose signal reports clicks but not changes set from code.
  */
 #include "features/EventEditor/EventDetailsFields.h"
 #include "support/Keystrokes.h"
@@ -44,6 +45,15 @@
     EXPECT_FALSE(kept.measures);
     EXPECT_EQ(kept.errors.quantity, "Enter a whole number of pieces.");
     EXPECT_EQ(kept.errors.weight, "Enter a weight above zero.");
+
+    // Plain digits pass both, and the comma that the filter keeps is a decimal point to the reader.
+    const Measures::Reading taken = Measures::read({ DetailsInput::wholeNumber("3 pcs"),
+        DetailsInput::decimal("1,5 kg"), WeightUnit::kg, "", VolumeUnit::ml });
+    EXPECT_FALSE(taken.errors.any());
+    ASSERT_TRUE(taken.measures);
+    EXPECT_EQ(taken.measures->quantity, 3);
+    EXPECT_EQ(taken.measures->weightGrams, 1500.0);
+    EXPECT_FALSE(taken.measures->volumeMl);
 }
 
 TEST(DetailsInput, OfferedKeepsTheDraftsUnit)
@@ -56,6 +66,13 @@
     EXPECT_EQ(DetailsInput::offered(us, WeightUnit::oz), us);
     EXPECT_EQ(Measures::volumeUnits(MeasurementSystem::uk).size(), 3);
     EXPECT_EQ(Measures::volumeUnits(MeasurementSystem::us).size(), 2);
+    // Volumes follow the same rule: ml comes first and the UK units keep their order after it.
+    const QList<VolumeUnit> uk = Measures::volumeUnits(MeasurementSystem::uk);
+    const QList<VolumeUnit> withMl = DetailsInput::offered(uk, VolumeUnit::ml);
+    ASSERT_EQ(withMl.size(), 4);
+    EXPECT_EQ(withMl.first(), VolumeUnit::ml);
+    EXPECT_EQ(withMl.mid(1), uk);
+    EXPECT_EQ(DetailsInput::offered(uk, uk.last()), uk);
 }
 
 TEST(EventMeasuresFields, AWeightDisablesTheVolumeAndTheFiltersRunOnEntry)
@@ -88,12 +105,69 @@
     fields.setState({ "25", "", WeightUnit::g, "", VolumeUnit::ml }, {});
     EXPECT_TRUE(fields.volumeField()->isEnabled());
 
+    // The rule works the other way round too: a volume disables the weight.
+    QTest::keyClicks(fields.volumeField(), "0,75 l");
+    EXPECT_EQ(last.volumeText, "0,75");
+    EXPECT_FALSE(fields.weightField()->isEnabled());
+    EXPECT_FALSE(fields.weightUnitPicker()->isEnabled());
+    EXPECT_EQ(fields.note(), "An event has a weight or a volume, not both.");
+
     // With both filled in, neither input is disabled, so the user can still clear either one.
     fields.setState(
         { "", "1", WeightUnit::kg, "2", VolumeUnit::ml }, { std::nullopt, QStringLiteral("Both"), std::nullopt });
     EXPECT_TRUE(fields.volumeField()->isEnabled());
     EXPECT_TRUE(fields.weightField()->isEnabled());
     EXPECT_EQ(fields.note(), "Weight and volume are for the whole event — all the pieces together.");
+}
+
+TEST(EventMeasuresFields, PickingAUnitReportsItAndKeepsTheNumber)
+{
+    EventMeasuresFields fields(MeasurementSystem::metric);
+    MeasuresDraft last;
+    QObject::connect(&fields, &EventMeasuresFields::draftEdited, [&](const MeasuresDraft& d) {
+        last = d;
+        fields.setState(d, {});
+    });
+    fields.show();
+    // The End key picks the last unit. The number is not converted to it.
+    fields.setState({ "", "1.5", WeightUnit::g, "", VolumeUnit::ml }, {});
+    QTest::keyClick(fields.weightUnitPicker(), Qt::Key_End);
+    EXPECT_EQ(last.weightUnit, WeightUnit::kg);
+    EXPECT_EQ(last.weightText, "1.5");
+    fields.setState({ "", "", WeightUnit::g, "1.5", VolumeUnit::ml }, {});
+    QTest::keyClick(fields.volumeUnitPicker(), Qt::Key_End);
+    EXPECT_EQ(last.volumeUnit, VolumeUnit::l);
+    EXPECT_EQ(last.volumeText, "1.5");
+}
+
+TEST(EventMeasuresFields, AUnitOutsideTheSystemStaysSelected)
+{
+    EventMeasuresFields fields(MeasurementSystem::us);
+    MeasuresDraft last;
+    QObject::connect(&fields, &EventMeasuresFields::draftEdited, [&](const MeasuresDraft& d) { last = d; });
+    fields.show();
+    fields.setState({ "", "2", WeightUnit::kg, "", VolumeUnit::flOzUS }, {});
+    EXPECT_EQ(fields.weightUnitPicker()->count(), 3); // kg, then oz and lb
+    EXPECT_EQ(fields.weightUnitPicker()->currentIndex(), 0);
+    EXPECT_EQ(fields.volumeUnitPicker()->count(), 2);
+    QTest::keyClicks(fields.weightField(), "5");
+    EXPECT_EQ(last.weightUnit, WeightUnit::kg);
+}
+
+TEST(EventMeasuresFields, TheFaultyFieldIsTheFirstRefusedOne)
+{
+    EventMeasuresFields fields(MeasurementSystem::metric);
+    fields.show();
+    // The messages come from the reader, so they always belong to the draft in view.
+    const auto faulty = [&](const MeasuresDraft& draft) {
+        fields.setState(draft, Measures::read(draft).errors);
+        return fields.faultyField();
+    };
+    const QString refused = QStringLiteral("٣");
+    EXPECT_EQ(faulty({ refused, refused, WeightUnit::g, "", VolumeUnit::ml }), fields.quantityField());
+    EXPECT_EQ(faulty({ "3", refused, WeightUnit::g, "", VolumeUnit::ml }), fields.weightField());
+    EXPECT_EQ(faulty({ "3", "", WeightUnit::g, refused, VolumeUnit::ml }), fields.volumeField());
+    EXPECT_EQ(faulty({ "3", "5", WeightUnit::g, "", VolumeUnit::ml }), nullptr);
 }
 
 TEST(EventDiscountField, ModeNamesTheCurrencyAndKeepsTheText)
@@ -115,6 +189,17 @@
     type(field.field(), QStringLiteral("١٢,٥٪"));
     EXPECT_EQ(last.text, QStringLiteral("١٢,٥"));
     EXPECT_EQ(field.field()->text(), QStringLiteral("١٢,٥"));
+
+    // Picking the other mode reports it with the text as it stands.
+    QTest::keyClick(field.modePicker(), Qt::Key_End);
+    EXPECT_EQ(last.mode, Discount::Mode::amount);
+    EXPECT_EQ(last.text, QStringLiteral("١٢,٥"));
+    EXPECT_EQ(field.field()->text(), QStringLiteral("١٢,٥"));
+    QTest::keyClick(field.modePicker(), Qt::Key_Home);
+    EXPECT_EQ(last.mode, Discount::Mode::percent);
+    field.setState({ "20", Discount::Mode::amount }, "EUR", std::nullopt);
+    EXPECT_EQ(field.field()->text(), "20");
+    EXPECT_EQ(field.modePicker()->currentIndex(), 1);
 }
 
 #include "features/EventEditor/HiddenToggle.h"
@@ -140,4 +225,14 @@
     helped.infoButton()->click();
     ASSERT_NE(helped.infoPopup(), nullptr);
     EXPECT_TRUE(helped.infoPopup()->isVisible());
-}
+    // A second click closes it. The closed popup may exist until its deletion is processed.
+    helped.infoButton()->click();
+    EXPECT_TRUE(!helped.infoPopup() || !helped.infoPopup()->isVisible());
+
+    // The host switched the toggle off above; switching it on from code is just as silent.
+    EXPECT_FALSE(helped.isOn());
+    last = false;
+    helped.setOn(true);
+    EXPECT_TRUE(helped.isOn());
+    EXPECT_FALSE(last);
+}
